ParamsSetup relies on hand-kept agreements that nothing verifies. Each popup passes a number of choices that has to equal the number of names in its text. The echo offset sliders have to be added in the order of the enum in FinalRender, although two of them pass stored ids that differ from their index. A slip in either compiles cleanly and shows up only as a wrong popup or a wrong value in a render. Popup counts should always agree with their names, and misordered, missing or surplus echo offsets should stop the build. The parameters the host receives, stored ids included, must stay as they are.

ParamsSetup describes the effect to the host, and the renderer later reads the values back by index. The host numbers parameters in the order they are added, so the sequence of calls has to reproduce the enum in FinalRender. The comment above the function says so, and a second comment says that the 9 passed to addPopup has to match the number of names. Both are rules that a person has to remember, and the compiler accepts code that breaks them.

The popup rule is the simpler of the two. ShapeTypeStr holds nine names, and the call for "Shape Type" passes a literal 9. "Fill Type" and "Edge Type" pass a literal 2 next to two-name texts. If somebody appends a tenth name to ShapeTypeStr and forgets the literal, the host is given num_choices 9 together with ten names. The count is already present in the text, because the names are separated by '|', so the literal is a second copy of the same fact.

The echo offsets are the riskier case. For most parameters the second argument of the call is the enum constant itself, so a reader can compare the calls with the enum by eye. For the two size offsets the second argument is kShapeSize1OffsetId or kShapeSize2OffsetId, which are 21 and 22, while their indices are 19 and 20. The position offsets that follow also pass 21 and 22, as their real indices. The ids therefore cannot serve as evidence of the order in exactly the place where evidence is most needed.

Suppose the "Position Y Offset" and "Scale X Offset" calls change places. Today that compiles. The host then puts the scale slider at index 22 and the position slider at index 23, while the enum says kPositionYOffset is 22 and kScaleXOffset is 23. The scale slider's default of 10 would arrive as a vertical position offset, and the position slider's default of 0 as a scale offset. No error is returned, because each call is valid on its own.

I will describe the eight offset sliders as rows of a constant table, each with its index and its stored id as separate fields. ParamsSetup then adds them in a loop. With the index written down, a constexpr function can compare every row with R::kInstances + 1 plus its row number. In the swapped example, row 3 carries index 23 where 18 + 1 + 3 gives 22, so FollowsEnum(0) is false and the build stops. A second static_assert requires that the row after the last one would be R::kEchoGroupEnd. For the present table that is 18 + 1 + 8 = 27, which matches the enum, and a forgotten or surplus row breaks the equality.

I considered counting the parameters at run time and returning an error from ParamsSetup when the position is wrong. That would report the mistake only when a host loads the plug-in, and the user of a bad build would see it instead of its author. Everything needed for the comparison is a constant, so the compiler can do it. I also considered putting all the parameters in one table. They have different types and different fields, so the rows would be mostly empty, whereas the eight offsets are all float sliders with a precision of 1. The remaining calls pass their own enum constant, so they stay readable as calls, and the comment about keeping their order stays with them.

For the popups I will count the separators in the text and pass the result. ChoiceCount starts at 1 and adds one for each '|', so the shape text gives 9, and the fill and edge texts give 2 each, the same numbers as the literals. With a tenth name appended it gives 10 without a further change. The count says nothing about whether the renderer can draw a new shape, so whoever adds one still has to extend FinalRender as well.

The stored ids need care. It is tempting to make all of them unique while the table is being written, but the host keeps these ids in its projects, and changing them could detach saved values from their sliders. The rows therefore carry 21 and 22 for the size offsets, and the position offsets keep their own indices as ids. Likewise, the popup names keep their order, because projects store the chosen number. The comment there can now say that a new name goes last.

Error handling needs nothing new. ParamDeclarer keeps the first refusal from the host and adds nothing after it, so the loop can run to its end and params.error() still returns that first error. The four sliders before the scale offsets that pass no display flag today get 0 in the table, which is the default of addFloatSlider, and so does the other slider without a percent sign. The typedef R has to move out of the function, because the table uses it too. The order check is a single recursive return, so it is valid even under the strictest constexpr rules.

A test should call parameter set-up with a recording add_param and look at what arrives. It should find 27 definitions, with num_params at 28. The nineteenth and twentieth should have ids 21 and 22, and the next two should have the same pair again. The scale offsets should default to 10, and "Opacity Offset" should run from 0 to 100. The three popups should report 9, 2 and 2 choices. The ordering itself needs no run-time test, since a build with a wrong table does not complete.

@@ -21,33 +21,79 @@
 const A_long kShapeSize1OffsetId = 21;
 const A_long kShapeSize2OffsetId = 22;
 
+typedef FinalRender R;
+
+// One offset slider of the "Echo" group. The index is its place in the enum of FinalRender, the id
+// is what projects store; the two differ for the size offsets.
+struct EchoOffsetSlider {
+    A_long index;
+    A_long id;
+    const char* name;
+    float validMin, validMax;
+    float sliderMin, sliderMax;
+    double dflt;
+    A_short displayFlags;
+};
+
+constexpr EchoOffsetSlider kEchoOffsets[] = {
+    {R::kShapeSize1Offset, kShapeSize1OffsetId, "Shape Size 1 Offset", -1000, 1000, -300, 300, 0, 0},
+    {R::kShapeSize2Offset, kShapeSize2OffsetId, "Shape Size 2 Offset", -1000, 1000, -300, 300, 0, 0},
+    {R::kPositionXOffset, R::kPositionXOffset, "Position X Offset", -2000, 2000, -300, 300, 0, 0},
+    {R::kPositionYOffset, R::kPositionYOffset, "Position Y Offset", -2000, 2000, -300, 300, 0, 0},
+    {R::kScaleXOffset, R::kScaleXOffset, "Scale X Offset", -200, 200, -100, 100, 10, PF_ValueDisplayFlag_PERCENT},
+    {R::kScaleYOffset, R::kScaleYOffset, "Scale Y Offset", -200, 200, -100, 100, 10, PF_ValueDisplayFlag_PERCENT},
+    {R::kRotationOffset, R::kRotationOffset, "Rotation Offset", -360, 360, -360, 360, 0, 0},
+    {R::kOpacityOffset, R::kOpacityOffset, "Opacity Offset", 0, 100, 0, 100, 0, PF_ValueDisplayFlag_PERCENT},
+};
+const int kNumEchoOffsets = sizeof(kEchoOffsets) / sizeof(kEchoOffsets[0]);
+
+// Whether the rows from `row` on have the indices that follow "Instances", without a gap.
+constexpr bool FollowsEnum(int row)
+{
+    return row == kNumEchoOffsets ||
+           (kEchoOffsets[row].index == R::kInstances + 1 + row && FollowsEnum(row + 1));
+}
+static_assert(FollowsEnum(0), "kEchoOffsets must keep the order of the enum in FinalRender");
+static_assert(R::kInstances + 1 + kNumEchoOffsets == R::kEchoGroupEnd, "kEchoOffsets must fill the Echo group");
+
+// The number of names in a popup's text, which separates them by '|'.
+A_short ChoiceCount(const char* names)
+{
+    A_short count = 1;
+    for (; *names; ++names) {
+        if (*names == '|')
+            ++count;
+    }
+    return count;
+}
+
 // The host numbers parameters in the order they are added, after the input layer at 0, so these
 // calls must keep the order of the enum in FinalRender. The second argument is the stored id, not
-// the position: the call after "Instances" (18) lands at index 19 although it passes 21.
+// the position. The echo offsets come from kEchoOffsets, whose order the compiler checks.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
     // Popup values count from 1 in this order, Circle 1 to Chevron 9. Projects store the number,
-    // so a name inserted in the middle would turn saved shapes into others. The 9 passed to
-    // addPopup has to match the number of names.
+    // so a name inserted in the middle would turn saved shapes into others; a new one goes last.
     static const char ShapeTypeStr[] = "Circle|Ring|Cross|Triangle|Rectangle|Hexagon|Octagon|T Shape|Chevron";
     static const char ShapeFillTypeStr[] = "Fill Outside|Fill Inside";
     static const char ShapeEdgeTypeStr[] = "Shadow|Stroke";
 
-    typedef FinalRender R;
     out_data->num_params = R::kNumParams;
     ParamDeclarer params(in_data);
-    params.addPopup("Shape Type", R::kShapeType, 9, 1, ShapeTypeStr, PF_ParamFlag_SUPERVISE);
+    params.addPopup("Shape Type", R::kShapeType, ChoiceCount(ShapeTypeStr), 1, ShapeTypeStr, PF_ParamFlag_SUPERVISE);
     params.addSlider("Shape Size 1", R::kShapeSize1, 0, 2000, 0, 2000, 300);
     params.addSlider("Shape Size 2", R::kShapeSize2, 0, 2000, 0, 2000, 50);
     params.addPoint("Shape Center", R::kShapeCenter, 50, 50);
     params.addAngle("Shape Rotation", R::kShapeRotation, 0);
-    params.addPopup("Fill Type", R::kFillType, 2, 1, ShapeFillTypeStr, PF_ParamFlag_SUPERVISE);
+    params.addPopup("Fill Type", R::kFillType, ChoiceCount(ShapeFillTypeStr), 1, ShapeFillTypeStr,
+                    PF_ParamFlag_SUPERVISE);
     params.addCheckbox("Transparent Background", R::kTransparentBackground, false);
 
     params.addGroupStart("Edge", R::kEdgeGroup);
     // Supervision makes the host report a change of this popup, which reaches EdgeTypeChanged
     // through the handler table.
-    params.addPopup("Edge Type", R::kEdgeType, 2, 1, ShapeEdgeTypeStr, PF_ParamFlag_SUPERVISE);
+    params.addPopup("Edge Type", R::kEdgeType, ChoiceCount(ShapeEdgeTypeStr), 1, ShapeEdgeTypeStr,
+                    PF_ParamFlag_SUPERVISE);
     params.addSlider("Shadow Size", R::kShadowSize, 0, 1000, 0, 500, 100);
     params.addColor("Shadow Color", R::kShadowColor, 0, 0, 0);
     params.addFloatSlider("Shadow Opacity", R::kShadowOpacity, 0, 100, 0, 100, 40, 0, PF_ValueDisplayFlag_PERCENT);
@@ -60,14 +106,9 @@
     // The upper limit is also the length of the renderer's echo transform array; the slider itself
     // spans 1 to 10.
     params.addSlider("Instances", R::kInstances, 1, R::kMaxInstances, 1, 10, 5);
-    params.addFloatSlider("Shape Size 1 Offset", kShapeSize1OffsetId, -1000, 1000, -300, 300, 0, 1);
-    params.addFloatSlider("Shape Size 2 Offset", kShapeSize2OffsetId, -1000, 1000, -300, 300, 0, 1);
-    params.addFloatSlider("Position X Offset", R::kPositionXOffset, -2000, 2000, -300, 300, 0, 1);
-    params.addFloatSlider("Position Y Offset", R::kPositionYOffset, -2000, 2000, -300, 300, 0, 1);
-    params.addFloatSlider("Scale X Offset", R::kScaleXOffset, -200, 200, -100, 100, 10, 1, PF_ValueDisplayFlag_PERCENT);
-    params.addFloatSlider("Scale Y Offset", R::kScaleYOffset, -200, 200, -100, 100, 10, 1, PF_ValueDisplayFlag_PERCENT);
-    params.addFloatSlider("Rotation Offset", R::kRotationOffset, -360, 360, -360, 360, 0, 1);
-    params.addFloatSlider("Opacity Offset", R::kOpacityOffset, 0, 100, 0, 100, 0, 1, PF_ValueDisplayFlag_PERCENT);
+    for (const EchoOffsetSlider& s : kEchoOffsets)
+        params.addFloatSlider(s.name, s.id, s.validMin, s.validMax, s.sliderMin, s.sliderMax, s.dflt, 1,
+                              s.displayFlags);
     params.addGroupEnd(R::kEchoGroupEnd);
     return params.error();
 }
